The model renderer's tests only draw models that stand still. The fixture model has one keyframe and one sequence, so no check notices if the renderer shows the wrong pose once a model moves. Please cover models in motion: positions, normals and colours between two keyframes, a cross-fade from one sequence to another and the frame after it ends, and a mesh that the playing keyframes hold no data for. Also check by pixel that a moving model appears where its pose puts it, and that the renderer's update does not advance a sky box's animation. Existing checks must keep their strength.

The model that these tests draw comes from QuadModel, which writes one keyframe and a sequence called "Still" whose key list is {0}. Whatever time passes, an instance playing that sequence has only keyframe 0 to show. The fixture's Instance helper plays "Still" or nothing at all, so a test has no way to ask it for another sequence.

That leaves a large part of the drawing path without an end-to-end check. A model instance hands the renderer up to four keyframes, a share for each pair and a share between the pairs. The render function then takes a different route for one, two or four keyframes. If the renderer swapped the two keyframes of a pair, or passed the playing pair where the fading one belongs, a model with a single keyframe would look exactly the same.

A concrete case shows this. The kCentre quad starts at byte 64, which decodes to -0.5, and its left edge stays at -0.5 after any number of milliseconds. Now take a quad whose left edge is byte 0 in the first keyframe and byte 128 in the second, so it runs from -1 to 0. With an interval of 2000 ms, an update of 500 ms should give the first keyframe a share of 0.75 and put the edge at -0.75. Swapped keyframes would put it at -0.25, and a test can see that difference.

I need a model with several keyframes without a second copy of the vertex code. The loop in QuadModel that turns quads into sub-meshes and corner data is just as right for one keyframe of a longer model. So I move it into MakeQuadMesh, which returns the mesh and its frame together. QuadModel keeps its signature and its "Still" sequence, and the tests built on it get the same model as before.

MovingModel then takes one material and a list of places for one quad, with each place becoming a keyframe. Keyframes 0 and 1 form the sequence "Move0", and keyframes 2 and 3 form "Move1". I choose 24 frames per key at 12 frames per second because the 2000 ms interval is longer than any time these tests spend in it. No test then depends on what an instance does when it steps to its next key or loops.

The fixture has to be able to play those sequences. Instance currently takes a bool, and I replace it with a sequence name that defaults to "Still", where null means that nothing is played. The only caller that passes the bool is the hidden-instance test, so it now passes "Still" or null according to its played column. Add gets the same optional name. Its existing callers compile unchanged.

For the expected values I could write fixed numbers such as 0.75 into every check. I prefer to read the pair's own share and keyframe indices from the instance and work out the value from them. The clock of an instance is a separate matter and probably has tests of its own. What matters here is that the renderer draws the pose it is given. The position and normal tests still assert that the share lies strictly between 0 and 1, or on the right side of one half, so a pose stuck on one keyframe cannot pass them.

The vertices themselves come from FlushRecorder, which keeps the bytes of each draw call. The render function writes position first as three 16.16 numbers. The normal or the colour starts at byte 12 when the material has only that one extra attribute. A small reader fails the test if the flush is too short, instead of reading past its end. Positions are compared within 0.001, because each product in the blend is floored on its own.

Normals and colours follow different rules from positions, so they need separate checks. Between two keyframes the normal comes whole from the nearer one. At 500 ms the drawn normal must therefore be the first keyframe's, and at 1500 ms the second's. I use the table entries nearest +z and -z so that the two cannot be confused. The pixel test already searches for those entries, so I turn its search into a helper that both tests call.

Colours are blended when each keyframe has its own array, and copied when the keyframes share one. With red 200 in the first keyframe and 40 in the second, a share of 0.75 gives 160 in the first case. With a shared array the value stays 200, because the file writer stores the first keyframe's colours for all of them. Running both cases in one loop pins the difference.

The cross-fade is where mistakes are easiest to make, since four keyframes and three shares are involved. The test plays "Move0" for 500 ms, starts "Move1" over 1000 ms and updates by 250 ms. The left edges are -1, -0.75, 0 and 0.5. The fading pair should then give about -0.906 and the playing pair about 0.063, and a weight of 0.75 makes that about -0.664. Red goes the same way, from 210 and 70 to 175. Another 1000 ms ends the fade, and the playing pair must then be drawn alone.

A keyframe may hold no data for a mesh. I check GetMeshRenderData directly for a mesh that is present, for one that is absent and for a null keyframe. I then draw a two-mesh model in a sequence that has both meshes and in one that lacks the second, expecting two draw calls and then one. I leave out the case where only one keyframe of a pair lacks the mesh. The render function handles it, but whether the renderer lets such a binding through to it still has to be checked.

The sky box has a documented rule that the renderer neither culls nor updates it, and only an animated sky box can show the second half of that. The test sends 500 ms through the renderer and expects the sequence clock and the drawn edge to stay put. It then updates the box directly and expects the edge to move.

Finally, one test looks at the screen, because correct vertices are only half of the result. The moving quad should cover pixels 8 to 24 at 500 ms and 24 to 40 at 1500 ms. I sample columns at least three pixels away from those edges, so rasterisation rules and small rounding in the share do not matter. Every new test takes its instances and sky box out again before it ends, as the renderer's contract asks.

@@ -1,11 +1,13 @@
 // The model renderer: the variant of each material, batches shared by id and sorted by
 // priority, texture name and id, culling, which bindings draw, the sky-box pass, depth
-// writes, rebinding on material events, the GL state it leaves, and fixture models drawn
+// writes, rebinding on material events, poses between keyframes and in cross-fades, the
+// GL state it leaves, and fixture models drawn moving,
 // lit, unlit and alpha-tested on the headless display.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// A flat quad in x and y at one depth, in the model's one keyframe: bytes map to
+// A flat quad in x and y at one depth, as one keyframe places it: bytes map to
 // -1 + byte / 128 on every axis.
 struct Quad {
     // Index into the materials given to QuadModel, not the material's id: in the sorting test
@@ -60,10 +62,14 @@
     return m;
 }
 
-// One mesh holding one sub-mesh per quad, one keyframe, and the sequence "Still".
-ModelFileSpec QuadModel(const std::vector<MmdMaterial>& materials, const std::vector<Quad>& quads) {
-    ModelFileSpec spec;
-    spec.materials = materials;
+// A mesh and what one keyframe holds for it.
+struct QuadMesh {
+    testsupport::MmdMesh mesh;
+    testsupport::MmdMeshFrame frame;
+};
+
+// One mesh holding one sub-mesh per quad, with the quads' corners as its frame.
+QuadMesh MakeQuadMesh(const std::vector<Quad>& quads) {
     testsupport::MmdMesh mesh;
     testsupport::MmdMeshFrame frame;
     // Position = offset + scale x byte: 0 gives -1, 128 gives 0 and 255 gives 0.992, so a quad can
@@ -93,12 +99,47 @@
             frame.texCoords.push_back({q.s, 0.5});
         }
     }
-    spec.meshes.push_back(mesh);
-    spec.keyFrames.push_back(testsupport::MmdKeyFrame{{frame}});
-    // The fixture's Instance() plays the sequence by the hash of this name, so the two spellings
-    // have to agree.
+    return QuadMesh{mesh, frame};
+}
+
+// One mesh holding one sub-mesh per quad, one keyframe, and the sequence "Still".
+ModelFileSpec QuadModel(const std::vector<MmdMaterial>& materials, const std::vector<Quad>& quads) {
+    const QuadMesh made = MakeQuadMesh(quads);
+    ModelFileSpec spec;
+    spec.materials = materials;
+    spec.meshes.push_back(made.mesh);
+    spec.keyFrames.push_back(testsupport::MmdKeyFrame{{made.frame}});
+    // The fixture's Instance() plays the sequence by the hash of this name unless a test names
+    // another, so the two spellings have to agree.
     spec.sequences.push_back(testsupport::MakeSequence("Still", {0}, 1, 12, true));
     return spec;
+}
+
+// One quad that moves: each entry of places is the quad in one keyframe. Keyframes 0 and 1 make
+// the sequence "Move0", 2 and 3 make "Move1". From the first key to the second are 24 frames at 12
+// a second, or 2000 ms, and the tests stay within that interval.
+ModelFileSpec MovingModel(const MmdMaterial& material, const std::vector<Quad>& places) {
+    ModelFileSpec spec;
+    spec.materials.push_back(material);
+    spec.meshes.push_back(MakeQuadMesh({places.at(0)}).mesh);
+    for (const Quad& place : places)
+        spec.keyFrames.push_back(testsupport::MmdKeyFrame{{MakeQuadMesh({place}).frame}});
+    for (std::uint32_t k = 0; k + 1 < places.size(); k += 2)
+        spec.sequences.push_back(testsupport::MakeSequence("Move" + std::to_string(k / 2), {k, k + 1}, 24, 12, true));
+    return spec;
+}
+
+// The index of the table's normal nearest +z, or nearest -z.
+std::uint8_t NormalAlongZ(bool positive) {
+    std::uint8_t best = 0;
+    // Strict comparisons keep the first of equal entries. The index is narrowed to a byte because
+    // that is what a vertex stores for its normal.
+    for (unsigned i = 0; i < mw::kNormalTableSize; ++i) {
+        const FixedPoint z = mw::g_NormalTable[i].z;
+        const FixedPoint bestZ = mw::g_NormalTable[best].z;
+        if (positive ? z > bestZ : z < bestZ) best = static_cast<std::uint8_t>(i);
+    }
+    return best;
 }
 
 // Owns the chain that a draw needs: files, the instances made from them and the renderer that is
@@ -143,17 +184,17 @@
         EXPECT_TRUE(m_files.back()->IsLoaded());
         return m_files.back().get();
     }
-    // With play false the instance never gets a sequence and so has no pose, which the
+    // With a null sequence the instance never plays and so has no pose, which the
     // hidden-instance test needs for its last case.
-    ModelInstance* Instance(mw::ModelFile* file, bool play = true) {
+    ModelInstance* Instance(mw::ModelFile* file, const char* sequence = "Still") {
         m_instances.emplace_back(new ModelInstance(file));
-        if (play) m_instances.back()->Play(mw::HashString("Still"), 0);
+        if (sequence) m_instances.back()->Play(mw::HashString(sequence), 0);
         return m_instances.back().get();
     }
     // The renderer gets a plain pointer while m_instances keeps ownership, so the instance has to
     // be removed from the renderer before it may be deleted.
-    ModelInstance* Add(const ModelFileSpec& spec) {
-        ModelInstance* instance = Instance(Load(spec));
+    ModelInstance* Add(const ModelFileSpec& spec, const char* sequence = "Still") {
+        ModelInstance* instance = Instance(Load(spec), sequence);
         Renderer().AddModel(instance);
         return instance;
     }
@@ -162,6 +203,14 @@
         std::vector<std::uint32_t> ids;
         for (const RenderBatch* b : m_renderer->GetSortedBatches()) ids.push_back(b->materialInstance.m_pMaterial->id);
         return ids;
+    }
+    // Draws a scene of one quad and gives its flush; an empty one, with a failure, when the draw
+    // did not make exactly one.
+    drawtest::Flush DrawOne() {
+        FlushRecorder recorder;
+        m_renderer->Draw();
+        EXPECT_EQ(1u, recorder.flushes.size());
+        return recorder.flushes.size() == 1 ? recorder.flushes[0] : drawtest::Flush();
     }
     // Goes through every instance made, including those that were only sky boxes or never added,
     // for which RemoveModel changes nothing. The instances themselves live on until TearDown.
@@ -181,6 +230,32 @@
 };
 
 const Quad kCentre{0, 64, 64, 192, 192, 128};
+// The two places of a moving quad: pixels 0 to 16 and pixels 32 to 48.
+const Quad kLeft{0, 0, 64, 64, 192, 128};
+const Quad kRight{0, 128, 64, 192, 192, 128};
+
+// The raw 16.16 number at a byte offset of a flush's first vertex.
+std::int32_t RawAt(const drawtest::Flush& flush, std::size_t offset) {
+    std::int32_t raw = 0;
+    if (flush.bytes.size() < offset + sizeof raw) {
+        ADD_FAILURE() << "no vertex data at " << offset;
+        return raw;
+    }
+    std::memcpy(&raw, flush.bytes.data() + offset, sizeof raw);
+    return raw;
+}
+
+// The first vertex is the quad's corner at x0 and y0, and its x comes first.
+double LeftEdge(const drawtest::Flush& flush) { return RawAt(flush, 0) / 65536.0; }
+
+// Where a vertex byte lies, by the scale and offset that MakeQuadMesh gives every frame.
+double Decoded(std::uint8_t byte) { return -1 + byte / 128.0; }
+
+// What a pair of keyframes shows of a value, given the value in each keyframe of the file.
+double Blend(const mw::FrameTupple& pair, const std::vector<double>& values) {
+    const double t = pair.t.ToDouble();
+    return t * values.at(pair.a->index) + (1 - t) * values.at(pair.b->index);
+}
 
 } // namespace
 
@@ -356,6 +431,25 @@
     RemoveAll();
 }
 
+// The sky box's clock belongs to its owner: the renderer's Update leaves the pose alone, and the
+// instance's own Update moves it.
+TEST_F(ModelRendererTest, UpdateDoesNotAdvanceTheSkyBox) {
+    ModelInstance* box = Instance(Load(MovingModel(Mat(1, "Sky"), {kLeft, kRight})), "Move0");
+    box->Update(0);
+    Renderer().SetSkyBox(box);
+    const std::uint32_t time = box->m_CurrentSequence.time;
+    Renderer().Update(500);
+    EXPECT_EQ(time, box->m_CurrentSequence.time);
+    const double still = LeftEdge(DrawOne());
+    EXPECT_NEAR(Decoded(kLeft.x0), still, 0.001);
+
+    box->Update(500);
+    const double moved = LeftEdge(DrawOne());
+    EXPECT_GT(moved, still + 0.1);
+    EXPECT_NEAR(Blend(box->m_CurrentFrames, {Decoded(kLeft.x0), Decoded(kRight.x0)}), moved, 0.001);
+    RemoveAll();
+}
+
 TEST_F(ModelRendererTest, HiddenCulledAndUnposedInstancesDrawNothingAndTheirBatchIsSkipped) {
     struct Case {
         const char* what;
@@ -372,7 +466,7 @@
         SCOPED_TRACE(c.what);
         MmdMaterial red = Mat(5, "Red");
         red.diffuse = {{1, 0, 0, 1}};
-        ModelInstance* instance = Instance(Load(QuadModel({red}, {kCentre})), c.played);
+        ModelInstance* instance = Instance(Load(QuadModel({red}, {kCentre})), c.played ? "Still" : nullptr);
         Renderer().AddModel(instance);
         instance->SetVisible(c.visible);
         instance->SetCulled(c.culled);
@@ -394,6 +488,154 @@
         // share a batch.
         Renderer().RemoveModel(instance);
     }
+}
+
+// Keyframe 0 holds both meshes and keyframe 1 only the first. Each sequence stays on one of them,
+// so both keyframes of its pair agree on which meshes there are.
+TEST_F(ModelRendererTest, AMeshWithoutDataInThePlayingKeyframesIsNotDrawn) {
+    const QuadMesh body = MakeQuadMesh({kLeft});
+    const QuadMesh fin = MakeQuadMesh({Quad{1, 128, 64, 192, 192, 128}});
+    testsupport::MmdMeshFrame none;
+    none.present = false;
+    ModelFileSpec spec;
+    spec.materials = {Mat(1, "Body"), Mat(2, "Fin")};
+    spec.meshes = {body.mesh, fin.mesh};
+    spec.keyFrames.push_back(testsupport::MmdKeyFrame{{body.frame, fin.frame}});
+    spec.keyFrames.push_back(testsupport::MmdKeyFrame{{body.frame, none}});
+    spec.sequences.push_back(testsupport::MakeSequence("With", {0, 0}, 24, 12, true));
+    spec.sequences.push_back(testsupport::MakeSequence("Without", {1, 1}, 24, 12, true));
+    mw::ModelFile* file = Load(spec);
+
+    mw::FrameTupple pair{file->GetKeyFrame(0), file->GetKeyFrame(1), FixedPoint(1)};
+    ASSERT_NE(nullptr, mw::GetMeshRenderData(file, &pair, true, 1));
+    EXPECT_EQ(file->GetMeshRenderData(pair.a, 1), mw::GetMeshRenderData(file, &pair, true, 1));
+    EXPECT_EQ(file->GetMeshRenderData(pair.b, 0), mw::GetMeshRenderData(file, &pair, false, 0));
+    EXPECT_EQ(nullptr, mw::GetMeshRenderData(file, &pair, false, 1));
+    pair.b = nullptr;
+    EXPECT_EQ(nullptr, mw::GetMeshRenderData(file, &pair, false, 0));
+
+    ModelInstance* instance = Instance(file, "With");
+    Renderer().AddModel(instance);
+    {
+        FlushRecorder recorder;
+        Renderer().Draw();
+        EXPECT_EQ(2u, recorder.flushes.size());
+    }
+    instance->Play(mw::HashString("Without"), 0);
+    EXPECT_NEAR(Decoded(kLeft.x0), LeftEdge(DrawOne()), 0.001);
+    RemoveAll();
+}
+
+// The expected places come from the instance's own share t, so what is tested is that the
+// renderer draws the pose it is given; the instance's clock is not this file's concern.
+TEST_F(ModelRendererTest, AMovingModelIsDrawnBetweenItsKeyframes) {
+    ModelInstance* instance = Add(MovingModel(Mat(1, "M"), {kLeft, kRight}), "Move0");
+    const std::vector<double> edges = {Decoded(kLeft.x0), Decoded(kRight.x0)};
+    Renderer().Update(0);
+    double previous = LeftEdge(DrawOne());
+    EXPECT_NEAR(edges[0], previous, 0.001); // exactly the first keyframe
+    // 500, 1000 and 1500 ms of the 2000 ms interval.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Renderer().Update(500);
+        const mw::FrameTupple& pair = instance->m_CurrentFrames;
+        ASSERT_EQ(0u, pair.a->index);
+        ASSERT_EQ(1u, pair.b->index);
+        ASSERT_GT(pair.t.ToDouble(), 0.0);
+        ASSERT_LT(pair.t.ToDouble(), 1.0);
+        const double edge = LeftEdge(DrawOne());
+        EXPECT_NEAR(Blend(pair, edges), edge, 0.001);
+        EXPECT_GT(edge, previous);
+        previous = edge;
+    }
+    RemoveAll();
+}
+
+// Normals are not blended: the nearer keyframe gives them whole.
+TEST_F(ModelRendererTest, AMovingModelTakesTheNormalsOfTheNearerKeyframe) {
+    MmdMaterial lit = Mat(1, "Lit");
+    lit.normals = 1;
+    Quad from = kLeft, to = kRight;
+    from.normal = NormalAlongZ(true);
+    to.normal = NormalAlongZ(false);
+    ASSERT_NE(from.normal, to.normal);
+    ModelInstance* instance = Add(MovingModel(lit, {from, to}), "Move0");
+    // With normals alone the vertex is the position in 12 bytes, then the normal.
+    Renderer().Update(500);
+    ASSERT_GT(instance->m_CurrentFrames.t.ToDouble(), 0.5);
+    EXPECT_EQ(mw::g_NormalTable[from.normal].z.Raw(), RawAt(DrawOne(), 12 + 8));
+    Renderer().Update(1000);
+    ASSERT_LT(instance->m_CurrentFrames.t.ToDouble(), 0.5);
+    EXPECT_EQ(mw::g_NormalTable[to.normal].z.Raw(), RawAt(DrawOne(), 12 + 8));
+    RemoveAll();
+}
+
+// Keyframes with colours of their own blend them; keyframes that share one array, which holds the
+// first keyframe's colours, show it unchanged while the positions still move.
+TEST_F(ModelRendererTest, AMovingModelBlendsColoursUnlessItsKeyframesShareThem) {
+    MmdMaterial painted = Mat(1, "Painted");
+    painted.colors = 1;
+    Quad from = kLeft, to = kRight;
+    from.colour = 0xC82000FFu; // 200, 32, 0
+    to.colour = 0x28A000FFu;   // 40, 160, 0
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        ModelFileSpec spec = MovingModel(painted, {from, to});
+        spec.shareColors = shared;
+        ModelInstance* instance = Add(spec, "Move0");
+        Renderer().Update(500);
+        const mw::FrameTupple& pair = instance->m_CurrentFrames;
+        ASSERT_LT(pair.t.ToDouble(), 0.9);
+        const drawtest::Flush flush = DrawOne();
+        // With colours alone the four colour bytes follow the 12 of the position.
+        EXPECT_NEAR(shared ? 200.0 : Blend(pair, {200, 40}), flush.bytes.at(12), 1);
+        EXPECT_NEAR(shared ? 32.0 : Blend(pair, {32, 160}), flush.bytes.at(13), 1);
+        EXPECT_NEAR(Blend(pair, {Decoded(from.x0), Decoded(to.x0)}), LeftEdge(flush), 0.001);
+        Renderer().RemoveModel(instance);
+    }
+}
+
+// Four keyframes at once: the fading-out pair 0 and 1 by its share w, the playing pair 2 and 3 by
+// the rest. When the fade is over the playing pair is drawn alone.
+TEST_F(ModelRendererTest, ACrossFadeIsDrawnFromBothSequences) {
+    MmdMaterial painted = Mat(1, "Painted");
+    painted.colors = 1;
+    const std::uint8_t starts[4] = {0, 32, 128, 192};
+    const std::vector<double> reds = {240, 160, 80, 0};
+    std::vector<Quad> places;
+    std::vector<double> edges;
+    for (int k = 0; k < 4; ++k) {
+        Quad quad = kLeft;
+        quad.x0 = starts[k];
+        quad.x1 = static_cast<std::uint8_t>(starts[k] + 32);
+        quad.colour = (static_cast<std::uint32_t>(reds[k]) << 24) | 0xFFu;
+        places.push_back(quad);
+        edges.push_back(Decoded(starts[k]));
+    }
+    ModelInstance* instance = Add(MovingModel(painted, places), "Move0");
+    Renderer().Update(500);
+    instance->Play(mw::HashString("Move1"), 1000);
+    Renderer().Update(250);
+    const mw::FrameTupple& fading = instance->m_BlendFrames;
+    const mw::FrameTupple& playing = instance->m_CurrentFrames;
+    ASSERT_NE(nullptr, fading.a);
+    ASSERT_NE(nullptr, fading.b);
+    ASSERT_EQ(0u, fading.a->index);
+    ASSERT_EQ(2u, playing.a->index);
+    const double w = instance->m_BlendWeight.ToDouble();
+    ASSERT_GT(w, 0.0);
+    ASSERT_LT(w, 1.0);
+    const drawtest::Flush during = DrawOne();
+    EXPECT_NEAR(w * Blend(fading, edges) + (1 - w) * Blend(playing, edges), LeftEdge(during), 0.001);
+    // Each pair's colour is cut to a byte before the two are blended, hence the wider tolerance.
+    EXPECT_NEAR(w * Blend(fading, reds) + (1 - w) * Blend(playing, reds), during.bytes.at(12), 2);
+
+    Renderer().Update(1000);
+    ASSERT_EQ(nullptr, instance->m_BlendSequence.sequence);
+    const drawtest::Flush after = DrawOne();
+    EXPECT_NEAR(Blend(playing, edges), LeftEdge(after), 0.001);
+    EXPECT_NEAR(Blend(playing, reds), after.bytes.at(12), 1);
+    RemoveAll();
 }
 
 // Setting an override notifies the renderer as a listener, which takes the instance out and adds
@@ -462,6 +704,32 @@
     }
 }
 
+// The moving quad covers pixels 0 to 16 in its first keyframe and 32 to 48 in its second.
+TEST_F(ModelRendererTest, AMovingModelDrawsByPixelWhereItsPoseIs) {
+    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    MmdMaterial painted = Mat(1, "Painted");
+    painted.colors = 1;
+    Quad from = kLeft, to = kRight;
+    from.colour = to.colour = 0x00FF00FFu;
+    Add(MovingModel(painted, {from, to}), "Move0");
+    Renderer().m_bLighting = false;
+    Renderer().Update(500); // a quarter of the way: pixels 8 to 24
+    Renderer().Draw();
+    const testsupport::Image early = m_gl.Read();
+    EXPECT_EQ(black, early.At(4, 32));
+    EXPECT_EQ(green, early.At(20, 32));
+    EXPECT_EQ(black, early.At(36, 32));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Renderer().Update(1000); // three quarters: pixels 24 to 40
+    Renderer().Draw();
+    const testsupport::Image late = m_gl.Read();
+    EXPECT_EQ(black, late.At(20, 32));
+    EXPECT_EQ(green, late.At(32, 32));
+    EXPECT_EQ(black, late.At(44, 32));
+    RemoveAll();
+}
+
 // Fixture models by pixel: an unlit quad in its vertex colour; lit quads facing towards
 // and away from the light; an alpha-tested quad whose clear texels let a quad behind it
 // show through although it was drawn first.
@@ -491,13 +759,7 @@
         lit.diffuse = {{1, 1, 1, 1}};
         lit.ambient = {{0.2, 0.2, 0.2, 1}};
         // The table's normals nearest +z and -z.
-        std::uint8_t front = 0, back = 0;
-        // Strict comparisons keep the first of equal entries. The index is narrowed to a byte
-        // because that is what a vertex stores for its normal.
-        for (unsigned i = 0; i < mw::kNormalTableSize; ++i) {
-            if (mw::g_NormalTable[i].z > mw::g_NormalTable[front].z) front = static_cast<std::uint8_t>(i);
-            if (mw::g_NormalTable[i].z < mw::g_NormalTable[back].z) back = static_cast<std::uint8_t>(i);
-        }
+        const std::uint8_t front = NormalAlongZ(true), back = NormalAlongZ(false);
         // Pixels 4 to 30 for the left quad and 34 to 60 for the right one, so columns 16 and 48
         // are well inside them. Both have the same winding and differ only in normal.
         Quad left{0, 16, 64, 120, 192, 128, front};
